A compiled document can outlive the image files it was typeset with. If one of them is replaced or superseded in the world and the helper then dies, the document is recompiled against whatever is registered at that moment, so it can fail or show a different image. Requests about a compiled document, including that recompile, should work with the files it was originally compiled with, while later registrations stay available.

DocState keeps the markup and the measured flag of the first compile, but not the file list. compile_in takes that list inside its compile lambda, and the list is gone when the lambda returns. When doc_call gets a stale answer, it compiles *state->markup again with WorldAccess::files(*state->world), which is the list registered now. The markup is therefore fixed while its images are not. This matters because add_world_file replaces bytes under the same path and also drops a file whose path differs only in its extension.

Take a document compiled with "/assets/7-preview.jpg", after which "/assets/7-preview.png" is registered and the helper dies. Under the present lines the recompile receives only the png, so markup that names the jpg probably fails with a file-not-found message, although the document was fine a moment earlier. With the new lines the recompile receives the png followed by the jpg, and the markup finds its image. If instead the same path goes from bytes A to bytes B, the present recompile is given B, while the new one is given A, which is what the first compile laid out.

I store the list in DocState at compile time. The entries are pairs of a path and a SharedBytes, so only paths and pointers are copied, not image data. The list has to be the very one passed to engine->compile: reading the world's files again after the compile could pick up a registration made in between. That is why files moves out of the lambda and is filled inside it, still before the engine call and the helper's channel lock.

The simplest choice would be to send only the stored list with each request. However, the helper drops files that are no longer listed, so a request about an older document would throw out newer images, and the next compile would have to send them again. request_files instead starts from the current world list, puts the document's own bytes back under matching paths and appends the paths that have disappeared. Both doc_request and the recompile use this list, because a probes request for an unmeasured document compiles the markup again in the helper and needs the same images. The nested search is quadratic, which I accept for a list of registered images. The cost is that a live document keeps its superseded buffers in memory, and a request about it may send them to the helper again.

The files lock is still taken through WorldAccess::files while state->mu is held, which follows the order stated beside mu. The stored list is set before the document is handed out and does not change afterwards. If nothing has been registered since the compile, request_files returns the same entries in the same order as the world's list. A test should compile a document with an image, register the same stem with another extension, stop the helper and check that the SVG request still succeeds. A second test should replace the bytes under one path and compare the pages before and after the restart.

@@ -246,11 +246,30 @@
   std::shared_ptr<TypesettingWorld> world;
   std::shared_ptr<EngineHost> engine;
   std::shared_ptr<const std::string> markup;
+  EngineHost::FileList files;  // what its compile was given; set once, before the state is shared
   bool measured = false;  // compiled with its probes
   std::size_t pages = 0;
   std::optional<std::vector<MetadataProbe>> probes;  // read by its compile; guarded by mu
   std::mutex mu;  // guards ref; taken before the world's compile and file locks
   EngineDocRef ref;
+
+  // The files to send with a request about this document: those registered now, except that the
+  // document's own files keep the bytes it was compiled with. A file the world has dropped since
+  // is listed again, so the markup still finds it; newer files stay listed, so the helper need not
+  // drop them and be sent them again.
+  EngineHost::FileList request_files() const {
+    EngineHost::FileList out = WorldAccess::files(*world);
+    for (const auto& own : files) {
+      auto it = std::find_if(out.begin(), out.end(),
+                             [&](const auto& f) { return f.first == own.first; });
+      if (it == out.end()) {
+        out.push_back(own);
+      } else {
+        it->second = own.second;
+      }
+    }
+    return out;
+  }
 
   ~DocState() {
     // The destructor body runs before the members are destroyed, so the engine is still held here
@@ -288,10 +307,12 @@
   // helper compiles the main source under the compile lock.
   const bool own = engine == world.engine_shared();
   auto source = std::make_shared<const std::string>(std::move(markup));
+  // Outlives the lambda, because the document keeps the list it was compiled with.
+  EngineHost::FileList files;
   auto compile = [&] {
     // The file list is taken before the helper's channel lock, so the two
     // locks are never held together.
-    const EngineHost::FileList files = WorldAccess::files(world);
+    files = WorldAccess::files(world);
     return engine->compile(*source, files, measured, pdf_request);
   };
   Result<EngineCompiled, EngineMessages> compiled = [&] {
@@ -313,6 +334,7 @@
   state->world = world.shared_from_this();
   state->engine = engine;
   state->markup = std::move(source);
+  state->files = std::move(files);
   state->measured = measured;
   state->pages = compiled->ref.pages;
   state->ref = compiled->ref;
@@ -332,7 +354,7 @@
   // not wait for each other here.
   std::lock_guard<std::mutex> lock(state->mu);
   for (int attempt = 0;; ++attempt) {
-    const EngineHost::FileList files = WorldAccess::files(*state->world);
+    const EngineHost::FileList files = state->request_files();
     auto r = state->engine->doc_request(state->ref, op, members, files);
     if (r) return std::move(r).value();
     // A stale answer on attempt 0 leads to a recompile and attempt 1; a second stale answer ends
@@ -345,11 +367,10 @@
       return unexpected(std::move(r.error().messages));
     }
     auto compile_guard = WorldAccess::compile_lock(*state->world).lock_even_if_broken();
-    // Uses the measured flag of the first compile and the files registered now, not those of the
-    // first compile. The compile guard ends with this pass of the loop, before the request is sent
-    // again.
-    auto fresh =
-        state->engine->compile(*state->markup, WorldAccess::files(*state->world), state->measured);
+    // Uses the measured flag and the files of the first compile, so an image replaced since then
+    // does not change the document. The compile guard ends with this pass of the loop, before the
+    // request is sent again.
+    auto fresh = state->engine->compile(*state->markup, files, state->measured);
     if (!fresh) return unexpected(std::move(fresh).error());
     // The old reference is given up only once a new one is in hand; after a failed recompile the
     // state still holds the old one, and the next request starts from there.
